Opening or reading a save file can mistake a passing SQLite failure for a fact about the file. If the statements cannot be prepared because of a lock, a disk error or a lack of memory, a good file is reported as unusable, and the store then moves the player's progress aside. A read-only open may also read past an unfinished rollback journal. Running out of memory while fetching a result makes it look empty, and a key that cannot be bound looks absent. We want these cases reported as failures, while a file with a wrong schema is still rejected as today.

The costly mistake here is a wrong `Unusable`. `SaveStore` renames a file with that outcome to a corrupt name and carries on with a fresh one, so the player sees an empty save. A `Failed` file stays where it is and is tried again later. Anything that says nothing about the bytes therefore has to come out as `Failed`.

The clearest offender is the handling of `prepareAll` in `openAs`. Both calls turn any false return into `unusable("unexpected schema: " + error)`. The comment on `prepareAll` gives the intended reason: preparing against a table of the same name but another shape fails. That is true, but the converse is not. `sqlite3_prepare_v3` can also fail because the schema has to be read and the file is locked, because the disk returns an error, or because memory runs out.

Suppose a prepare returns `SQLITE_BUSY`, which is 5. Today the outcome is `Unusable` with the reason "unexpected schema: database is locked (code 5)", which contradicts itself. With the new classification the same code gives `Failed` and "cannot prepare the statements: database is locked (code 5)". If the table lacks the `value` column, the code is `SQLITE_ERROR`, which is 1, and the file is still `Unusable` with the same "unexpected schema" text as now.

The dividing line is the primary result code. SQLite uses `SQLITE_ERROR` for a missing table, a missing column or a conflict target without a matching key, and those are the shape mismatches this check exists for. Corruption codes must keep rejecting the file as well, so `isCorruption` stays part of the condition. Extended codes are enabled on the connection, so I mask with 0xff before comparing; a read error of 266 then counts as `SQLITE_IOERR`, which is 10, and not as something unknown.

`prepareAll` returns a bool and a text, and its declaration lives in the header, so I do not change its signature. The connection already remembers the code of its last failed call, and `sqlite3_extended_errcode` returns it. This works only if nothing else runs on the connection between the failed prepare and the question. That holds, because `prepareAll` returns right after `describe`, which only formats the message. I want the comment there to state this dependency, since a later cleanup could break it silently.

The order in `openAs` deserves attention too. The code judges the file inside a transaction, issues `ROLLBACK`, and only then prepares the statements. The last check that can reject the file therefore runs outside the snapshot in which the others ran. If the statements are prepared before the `ROLLBACK`, they are checked against the same snapshot and need no new read lock. A rejected file leaves early, and closing its connection ends the read transaction. The second `prepareAll`, after `createTable`, stays where it is and only gets the new classification.

The read-only path has a different form of the same mistake. When the plain read-only open fails and there is no `-wal`, `open` tries again with `immutable=1`. That option tells SQLite that the file cannot change, so it ignores both locks and journals. The comment justifies this for a cleanly closed WAL store in a folder that refuses writes, and there it is right.

It is not right when a `-journal` lies beside the file. On a file system where WAL is not available, a store uses a rollback journal, and the journal's presence can mean that another process is in the middle of a write or died during one. The main file may then hold half of that write. Today such a file passes the `-wal` test and is read as unchanging. The result is either unfinished data presented as `Ok`, or a torn file that fails its checks and is returned as `Unusable`. With the new condition the first `Failed` result stands, and the journal keeps its chance to repair the file.

I considered deciding by the error code of the first attempt, for example skipping the retry for `SQLITE_BUSY`. `openAs` hands back an `Opened`, which carries an outcome and a text but no code, and parsing the text would be fragile. The neighbouring files answer the real question more directly: whether the main file is the whole store. I ask it a second time after the immutable attempt, because a writer may have started while the checks ran. If either file has appeared by then, the result of that attempt is not trusted.

The third case is quieter. `sqlite3_column_text` returns null for a NULL value, but also when it runs out of memory. `queryText` sets `code` to `SQLITE_OK` before it fetches the column and turns null into an empty string. An integrity check answered with "" is not "ok", so its caller probably rejects the file. After such a failure the connection's error code is `SQLITE_NOMEM`, while after a successful fetch it is still `SQLITE_ROW`. A small helper that asks for exactly this code tells the two apart without changing how a genuine NULL is read.

`find` needs the same question. It puts the result of `readCell` straight into the entry and returns true, so a text that could not be fetched most likely reaches the game as a saved empty string. I build the entry in a local first and assign it to `entry` only once the fetch is known to have worked. On failure `entry` stays untouched, as it already does when the step itself fails.

`find` also discards the result of `bindText`. If binding fails, the parameter stays NULL, the step finds no row, and the key is reported as absent with a true return. Running the step only after a successful bind lets the existing `SQLITE_ROW` test report the bind error, because a failing bind code is neither `SQLITE_DONE` nor `SQLITE_ROW`. For an ordinary key the bind returns `SQLITE_OK`, and everything continues as before.

I leave `contains` alone. Its contract says that a failed read counts as no, so a NULL key giving false there is the documented answer. Apart from the new `Failed` results, callers keep what they get today: a store that opens cleanly, a wrong schema and an absent key all end as before.

A test can pin down the journal case without special tools. It would put a store into DELETE journal mode, begin an exclusive transaction on a second connection, update a row, and then open the store with `Access::ReadOnly`. That open should wait out the busy timeout and return `Failed`, where it returns `Ok` today. A companion test should keep a version 1 file whose `entries` table lacks `value` at `Unusable`. The memory cases need a failing allocator, so whether the existing tests can inject one still has to be checked.

@@ -100,8 +100,14 @@
   sqlite3_stmt* statement_;
 };
 
+// Whether fetching a column of the current row ran out of memory. The fetch then returns null,
+// as it does for a NULL or an empty blob, and only the connection's code tells them apart.
+bool columnFailed(sqlite3_stmt* statement) {
+  return (sqlite3_errcode(sqlite3_db_handle(statement)) & 0xff) == SQLITE_NOMEM;
+}
+
 // Runs a statement that yields at most one row and returns its first column as text.
-// Sets `code` to the SQLite result of the failing step, or SQLITE_OK.
+// Sets `code` to the SQLite result of the failing call, or SQLITE_OK.
 std::optional<std::string> queryText(sqlite3* db, const char* sql, int& code) {
   sqlite3_stmt* raw = nullptr;
   code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
@@ -117,8 +123,12 @@
   if (code != SQLITE_ROW) {
     return std::nullopt;
   }
+  const auto* text = sqlite3_column_text(statement.get(), 0);
+  if (columnFailed(statement.get())) {
+    code = SQLITE_NOMEM;
+    return std::nullopt;
+  }
   code = SQLITE_OK;
-  const auto* text = sqlite3_column_text(statement.get(), 0);
   return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
 }
 
@@ -136,6 +146,19 @@
   result.outcome = SaveDatabase::Outcome::Unusable;
   result.reason = std::move(reason);
   return result;
+}
+
+// Tells a table of another shape from a prepare that failed for a passing reason. It must
+// directly follow the failed prepare, while the connection still holds that call's code.
+SaveDatabase::Opened cannotPrepare(sqlite3* db, const std::string& error) {
+  const int code = sqlite3_extended_errcode(db);
+  // SQLITE_ERROR is the answer to a table, column or key that the statement needs and the file
+  // does not have.
+  if ((code & 0xff) == SQLITE_ERROR || isCorruption(code)) {
+    return unusable("unexpected schema: " + error);
+  }
+  // A lock, a disk error or a lack of memory says nothing about the table.
+  return fail(db, code, "cannot prepare the statements");
 }
 
 // What the file holds: a rejection in `outcome`, or nothing there and whether the file is
@@ -269,7 +292,8 @@
   return result;
 }
 
-// Preparing against a table of the same name but another shape fails.
+// Preparing against a table of the same name but another shape fails with SQLITE_ERROR. Nothing
+// may use the connection after a failure here: cannotPrepare reads the code it left behind.
 bool SaveDatabase::prepareAll(std::string& error) {
   for (auto [sql, statement] : {std::pair{kSelectSql, &select_}, std::pair{kUpsertSql, &upsert_},
                                 std::pair{kUpsertMaxSql, &upsertMax_}}) {
@@ -294,11 +318,16 @@
   // A WAL file is read through its -shm file, which a folder that refuses writes cannot get
   // when the last connection closed cleanly and removed it. Then there is no -wal either, and
   // the file alone is the whole store, so it can be read as unchanging. With a -wal left over,
-  // that would hide its saves.
-  if (result.outcome == Outcome::Failed && !pathTaken(withSuffix(file, "-wal"))) {
+  // that would hide its saves. With a -journal, another process may be in the middle of a
+  // write, or have died in it, and the file may hold only half of that write.
+  const auto standsAlone = [&file] {
+    return !pathTaken(withSuffix(file, "-wal")) && !pathTaken(withSuffix(file, "-journal"));
+  };
+  if (result.outcome == Outcome::Failed && standsAlone()) {
     Opened still =
         openAs(file, fileUri(file, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-    if (still.outcome != Outcome::Failed) {
+    // Such a read takes no lock, so it does not count when a writer has turned up meanwhile.
+    if (still.outcome != Outcome::Failed && standsAlone()) {
       return still;
     }
   }
@@ -327,18 +356,20 @@
     return fail(db.get(), code, "cannot begin reading");
   }
   Verdict verdict = judge(db.get());
-  sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
   if (verdict.outcome) {
+    // Closing the connection ends the read transaction.
     return std::move(*verdict.outcome);
   }
 
   std::unique_ptr<SaveDatabase> database(new SaveDatabase(std::move(db), writable));
+  sqlite3* connection = database->db_.get();
   std::string error;
+  // Preparing checks the shape of the table, so it belongs to the same snapshot.
   if (!verdict.fresh && !database->prepareAll(error)) {
-    return unusable("unexpected schema: " + error);
-  }
-
-  sqlite3* connection = database->db_.get();
+    return cannotPrepare(connection, error);
+  }
+  sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+
   if (writable) {
     if (queryText(connection, "PRAGMA synchronous = FULL", code); code != SQLITE_OK) {
       return fail(connection, code, "cannot set synchronous");
@@ -356,7 +387,7 @@
         return created;
       }
       if (!database->prepareAll(error)) {
-        return unusable("unexpected schema: " + error);
+        return cannotPrepare(connection, error);
       }
     }
   }
@@ -376,8 +407,11 @@
   }
   sqlite3_stmt* statement = select_.get();
   StatementUse use(statement);
-  bindText(statement, 1, key);
-  int code = sqlite3_step(statement);
+  // A key that could not be bound is NULL to the statement and would pass for an absent one.
+  int code = bindText(statement, 1, key);
+  if (code == SQLITE_OK) {
+    code = sqlite3_step(statement);
+  }
   if (code == SQLITE_DONE) {
     entry.reset();
     return true;
@@ -386,7 +420,12 @@
     error = describe(code);
     return false;
   }
-  entry = SavedEntry{sqlite3_column_int64(statement, 0), readCell(statement, 1)};
+  SavedEntry found{sqlite3_column_int64(statement, 0), readCell(statement, 1)};
+  if (columnFailed(statement)) {
+    error = describe(SQLITE_NOMEM);
+    return false;
+  }
+  entry = std::move(found);
   return true;
 }
 
